The archive update tests check the resulting table and contents well, but they say little about the figures an update reports. Nothing compares the plan's added and replaced counts, the bytes of files it expects to compress, or its smallest and largest size with what is really laid out and written. The outcome's entry count and archive size go unchecked, and so does the per-entry progress callback. A front end shows these figures to its user, so a wrong one would mislead without failing a test. Please cover them, including progress when only changed files are replaced.

The plan test runs `PlanUpdate` for each row and compares the described table, the problem names and `plan.removed`. `UpdatePlan` carries more than that: `added`, `replaced`, `file_bytes` and two size bounds. None of these is compared in that loop, so a plan could lay out the right table and still announce the wrong number of new entries, and every row would pass.

The write tests share the `Update` helper, which opens the archive, makes the plan and hands both to `WriteUpdate`. At present it returns the outcome of that last call directly. This is the one place where the plan, the outcome and the path of the finished archive are all at hand, yet they are never held against each other. A test that calls the helper receives only the outcome and cannot make that comparison without planning again.

The third gap is `on_entry`. The header says that it is told after each entry of the new table is written, with a flag for a new or changed file and the bytes of files done. A front end would probably drive its progress display from it. I want both the ordinary case and the `only_changed` case covered, because the flag has to differ there between two replacements in the same run.

For the plan rows I derive the expected counts from the `table` column instead of giving `PlanCase` two more fields. The column already marks additions with "a:" and replacements with "r:", so new fields would repeat by hand what each row states, and the two could drift apart. Counting prefixes in the expected strings, and not in the plan's own description, keeps the expectation independent of the code under test.

I limit these checks to plans without problems. The table is still laid out when an addition is refused, but the header does not say whether a refused file counts towards `added` or `file_bytes`. Only a plan without problems may be written, so those are the figures that matter. For them, `file_bytes` has to be the sum of the `size` of every planned addition, and a directory adds 0 to that sum.

The plan named `fits` is a good place for a hand calculation. It keeps one shared region of `big` bytes and adds a file of 1000 bytes. Today only its problems and `copied_bytes` are compared. The scheme decodes at most eight bytes from one stored byte, so the file needs at least 125 bytes. Stored as literals it needs 1000 bytes plus 125 flag bytes, which is 1125.

From this I expect `smallest_size` to be at least `big` plus 125 and below `big` plus 1000, and `largest_size` to be at least `big` plus 1125. I do not pin exact totals. They also depend on the table, the footer and the leading byte, and the header promises bounds, not a formula. Inequalities still catch a bound that forgets the flag bytes or ignores compression altogether.

In the helper I keep the result of `WriteUpdate` in a local, compare it when the update succeeded and `written` is true, and then return it. Putting the comparison there means that every test that writes through the helper gets it. The archive's length is read with `std::filesystem` and not through the file services, so the fault counter sees no extra call and the order of the failing calls is not disturbed.

The replaced count needs care. With `only_changed`, a file equal to its entry is reported as `unchanged` and not as `replaced`, so `replaced` alone may be lower than the plan's number. The sum of the two is what must equal `plan.replaced`. In the mixed update, the plan holds two replacements and the outcome reports one unchanged and one replaced, so the sum comes to 2, whereas comparing `replaced` alone would fail with 1.

The size bounds need an exception for the same option. They describe an archive in which every replacement is compressed, while an equal file under `only_changed` leaves the old stored bytes in place, and these may have been encoded by any tool. I therefore compare `archive_size` with `smallest_size` and `largest_size` only when `only_changed` is off. The entry count, the removals and the length of the file hold in either mode.

To show that the bounds survive real content, I add a write test with two extremes. One file is 136000 times the letter z, which cannot take less than 17000 bytes at eight to one. The other holds each of the 256 byte values once, so it has no repeated sequence to refer back to and takes 288 bytes as literals. The assertions on the bounds sit in the helper, and the test itself also checks that the content reads back.

For the callback I add a small recorder that sorts names into compressed and not compressed and keeps every byte figure. It names an entry from the old table whenever `old_index` is set, so it does not matter whether an unchanged replacement is passed on as a copy or as an addition. The names go into multisets because the header promises a report for each entry but states no order. A multiset still exposes an entry that is reported twice.

The progress test removes one entry, replaces one, adds a directory and adds a file. The replacement holds 5 bytes and the new file 1000, so the byte figures must never fall and must end at 1005. The directory has no content and must count as not compressed. I run this with 0 and with 3 threads, because compressing ahead of the writer must not change what is reported.

In the mixed update I check only the two sets of names: "other" is compressed and "same" is not. I leave the byte figure alone there, since the header does not settle whether an unchanged file counts as done. The callback goes on a copy of the options, because `only` is probably used again later in that test and a recorder left on it would carry over. The helper's new comparisons apply to that update as well, so the existing assertions on its outcome stay as they are.

@@ -4,14 +4,17 @@
  * tests then put a real archive in a temporary directory, take it through open, plan and write
  * with one helper, and read the result back through a separate path that does not use the file
  * services under test. What a refused or broken-off update must keep is checked the same way
- * throughout: the old archive's bytes, and no other file beside it.
+ * throughout: the old archive's bytes, and no other file beside it. The figures an update reports
+ * are held against the plan and the finished file by the helper itself, for every archive written.
  */
 #include "archive/archive_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -176,6 +179,24 @@
     EXPECT_EQ(Described(plan, c.old, c.additions), c.table);
     EXPECT_EQ(ProblemNames(plan), c.problems);
     EXPECT_EQ(plan.removed, c.removed_count);
+    // The other figures matter only for a plan that may be carried out. The counts expected are
+    // read off the row's own table, where each entry is marked with where it comes from.
+    if (plan.problems.empty()) {
+      const auto rows = [&](const char* prefix) {
+        return std::count_if(
+            c.table.begin(), c.table.end(),
+            [&](const std::string& row) { return row.starts_with(prefix); });
+      };
+      EXPECT_EQ(plan.added, rows("a:"));
+      EXPECT_EQ(plan.replaced, rows("r:"));
+      int64_t file_bytes = 0;
+      for (const PlannedEntry& p : plan.entries) {
+        if (p.source == PlannedEntry::Source::kAddition)
+          file_bytes += c.additions[p.addition_index].size;
+      }
+      EXPECT_EQ(plan.file_bytes, file_bytes);
+      EXPECT_LE(plan.smallest_size, plan.largest_size);
+    }
   }
 }
 
@@ -209,6 +230,12 @@
   UpdatePlan fits = PlanUpdate(shared, length, {}, {AddFile("c", 1000)});
   EXPECT_TRUE(fits.problems.empty());
   EXPECT_EQ(fits.copied_bytes, big);
+  EXPECT_EQ(fits.file_bytes, 1000);
+  // The 1000 bytes take 125 at eight to one, and 1125 as literals with a flag byte for every
+  // eight. The table and the footer come on top, so these are limits and not exact sizes.
+  EXPECT_GE(fits.smallest_size, int64_t{big} + 125);
+  EXPECT_LT(fits.smallest_size, int64_t{big} + 1000);
+  EXPECT_GE(fits.largest_size, int64_t{big} + 1125);
   // Three of the largest files an entry holds compress to 768 MiB at best.
   UpdatePlan too_big = PlanUpdate(
       shared, length, {},
@@ -293,7 +320,42 @@
     // themselves.
     return Error{"plan", plan.problems[0].shown, plan.problems[0].reason};
   }
-  return WriteUpdate(files, *opened, plan, additions, options);
+  auto outcome = WriteUpdate(files, *opened, plan, additions, options);
+  if (outcome.ok() && outcome->written) {
+    EXPECT_EQ(outcome->entry_count, static_cast<int>(plan.entries.size()));
+    EXPECT_EQ(outcome->archive_size, static_cast<int64_t>(fs::file_size(archive)));
+    EXPECT_EQ(outcome->added, plan.added);
+    EXPECT_EQ(outcome->removed, plan.removed);
+    // A replacement found equal is reported as unchanged, so only the sum is the plan's number.
+    EXPECT_EQ(outcome->replaced + outcome->unchanged, plan.replaced);
+    // An unchanged entry keeps its old stored bytes, which the bounds do not reckon with.
+    if (!options.only_changed) {
+      EXPECT_GE(outcome->archive_size, plan.smallest_size);
+      EXPECT_LE(outcome->archive_size, plan.largest_size);
+    }
+  }
+  return outcome;
+}
+
+// What on_entry was told during one update. The names are kept without their order, which the
+// callback does not promise, but an entry told of twice still shows.
+struct Progress {
+  std::multiset<std::string> compressed;
+  std::multiset<std::string> not_compressed;
+  std::vector<int64_t> bytes_done;
+};
+
+// An on_entry that fills `progress`. All three arguments must outlive the update. An entry that
+// was in the old table goes by its name there, any other by its addition's.
+std::function<void(const PlannedEntry&, bool, int64_t)> RecordInto(
+    Progress& progress, const std::vector<ArchiveEntry>& old,
+    const std::vector<UpdateAddition>& additions) {
+  return [&](const PlannedEntry& entry, bool compressed, int64_t file_bytes_done) {
+    const std::string& name = entry.old_index >= 0 ? old[entry.old_index].Name
+                                                   : additions[entry.addition_index].name;
+    (compressed ? progress.compressed : progress.not_compressed).insert(name);
+    progress.bytes_done.push_back(file_bytes_done);
+  };
 }
 
 // Each test gets its own fixture object and so its own directory, archive path and counter. The
@@ -452,12 +514,20 @@
   // Taken before the update, so that the equal file can be shown to keep its old stored bytes even
   // though the archive around it is rewritten.
   const std::vector<uint8_t> same_stored = ReadArchiveFile(archive_).stored[0];
-  auto mixed = Update(*files_, archive_, {},
-                      {Source("same", "same bytes"), Source("other", "changed")}, only);
+  const std::vector<ArchiveEntry> old = ReadArchiveFile(archive_).entries;
+  const std::vector<UpdateAddition> both = {Source("same", "same bytes"),
+                                            Source("other", "changed")};
+  Progress progress;
+  UpdateOptions watched = only;
+  watched.on_entry = RecordInto(progress, old, both);
+  auto mixed = Update(*files_, archive_, {}, both, watched);
   ASSERT_TRUE(mixed.ok()) << mixed.error().ToString();
   EXPECT_TRUE(mixed->written);
   EXPECT_EQ(mixed->unchanged, 1);
   EXPECT_EQ(mixed->replaced, 1);
+  // Both are told of, but only the file that differs counts as compressed.
+  EXPECT_EQ(progress.compressed, std::multiset<std::string>{"other"});
+  EXPECT_EQ(progress.not_compressed, std::multiset<std::string>{"same"});
   const ReadBack after = ReadArchiveFile(archive_);
   EXPECT_EQ(after.decoded.at("other"), "changed");
   EXPECT_EQ(after.stored[0], same_stored);
@@ -490,6 +560,55 @@
   EXPECT_FALSE(outcome->written);
   EXPECT_EQ(ReadBytes(archive_), std::string(image.begin(), image.end()));
   EXPECT_EQ((*files_->Inspect(archive_.string(), false))->identity, (*before)->identity);
+}
+
+// What a front end is told while the archive is written: every entry of
+// the new table once, and the bytes of files done, which end at their sum.
+TEST_F(ArchiveUpdateTest, TellsOfEveryEntryAndTheBytesDone) {
+  const std::vector<UpdateAddition> additions = {
+      Source("D\\OLD", "newer"), AddDir("d\\sub"),
+      Source("d\\sub\\n", testkit::Repeated("n", 1000))};
+  // On the calling thread and ahead of the writer: the reports must not depend on it.
+  for (int threads : {0, 3}) {
+    SCOPED_TRACE(threads);
+    testkit::WriteArchive(archive_,
+                          {DirEntry("d"), FileEntry("d\\old", "old"),
+                           FileEntry("d\\gone", "gone"), FileEntry("d\\keep", "keep")});
+    const std::vector<ArchiveEntry> old = ReadArchiveFile(archive_).entries;
+    ASSERT_EQ(old.size(), 4u);
+    Progress progress;
+    UpdateOptions options;
+    options.threads = threads;
+    options.on_entry = RecordInto(progress, old, additions);
+    auto outcome =
+        Update(*files_, archive_, {false, false, true, false}, additions, options);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().ToString();
+    EXPECT_EQ(progress.compressed,
+              (std::multiset<std::string>{"d\\old", "d\\sub\\n"}));
+    // The new directory has no content, so it is not compressed although it is an addition.
+    EXPECT_EQ(progress.not_compressed,
+              (std::multiset<std::string>{"d", "d\\keep", "d\\sub"}));
+    ASSERT_FALSE(progress.bytes_done.empty());
+    EXPECT_TRUE(std::is_sorted(progress.bytes_done.begin(), progress.bytes_done.end()));
+    EXPECT_EQ(progress.bytes_done.back(), 1005);
+  }
+}
+
+// The files that compress best and worst: Update() checks that the size of
+// the archive written lies within the plan's bounds.
+TEST_F(ArchiveUpdateTest, TheSizeBoundsHoldForTheBestAndTheWorstFile) {
+  // Every byte value once: nothing repeats, so all of it is stored as literals.
+  std::string distinct;
+  for (int i = 0; i < 256; ++i) distinct.push_back(static_cast<char>(i));
+  for (const std::string& content : {testkit::Repeated("z", 136000), distinct}) {
+    SCOPED_TRACE(content.size());
+    testkit::WriteArchive(archive_, {FileEntry("a", "a")});
+    auto outcome = Update(*files_, archive_, {}, {Source("b", content)});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().ToString();
+    EXPECT_TRUE(outcome->written);
+    EXPECT_EQ(ReadArchiveFile(archive_).decoded,
+              (std::map<std::string, std::string>{{"a", "a"}, {"b", content}}));
+  }
 }
 
 // Every call the update makes to the file services is made to fail in
